The atlas tests check that rectangles stay inside their sheet, but nothing notices when two listed rectangles cover the same pixels. A sprite whose position or size is slightly wrong can still lie inside the sheet and then draw a strip of its neighbour. We want the tests to fail when two listed rectangles on one sheet overlap, and the failure should say which two and where they sit. Neighbouring paddle frames, neighbouring dialog digits and the blank lives glyph overlap on purpose, so those must be accepted, but only by their present widths.

The list that Every() builds ties each rectangle to a name and to the sheet it is cut from, and the comment above it says that a new atlas entry is checked for bounds once it is added there. Bounds are a property of one rectangle at a time. Nothing in a Named entry relates it to another entry, so two entries that cover the same pixels pass as long as both lie inside the sheet.

That matters because the sprites are packed tightly. In the atlas header, MenuStart begins at x 146 and is 66 wide, so it ends at 212, and MenuExit begins at 213 on the same row. If MenuStart moved to x 150, it would end at 216 and take in three columns of MenuExit. It would still be far inside a sheet 1000 pixels wide, so a bounds check has nothing to object to. With a pairwise check, those three shared columns exceed the zero allowed for two different names, and the test fails.

A plain rule that no two rectangles may ever touch the same pixel would be wrong for this atlas. The paddle frame moves 77 pixels for each animation step, while the frame is 78 wide. Step 0 starts at 657 and ends at 735, and step 1 starts at 734, so the two share exactly one column. The dialog digits do the same, with a step of 34 and a width of 35. These overlaps are part of the present layout, and the test has to accept them without accepting anything larger.

The lives digits are the more awkward case. The argument is a pixel offset from x 548, and -10 gives 538. With a width of 15, that glyph ends at 553 and shares five columns with the one at offset 0. From offset 0 onwards the offsets are 15 apart, so those glyphs only meet at their edges. A single allowance of five for the whole family would therefore be too loose, because it would also let the glyphs at 15 and 30 run into each other.

So I put the allowance on the entry rather than on the family. Named gets a shared field that defaults to zero, which means that the rectangles listed by hand, and every family without a known overlap, need no change. Paddle frames and dialog digits state 1, and the lives digits state 5 for offsets up to 0 and zero after that. For a pair with the same name I take the smaller of the two allowances, so offsets -10 and 0 may share five columns, while 0 and 15 may share none. A pair with different names always gets zero.

An alternative is a separate table of permitted pairs next to the test. I prefer the field because the loops in Every() already state which members exist, and a second list would repeat those ranges and could fall out of step with them. Skipping the comparison within a family would be shorter still, but it would hide a wrong width or step in the very families where neighbours sit closest together.

The comparison itself needs two small helpers, one for shared columns and one for shared rows. Each takes the smaller of the two ends minus the larger of the two starts and clamps the result at zero, so rectangles that merely touch share nothing. Two rectangles overlap only when both results are positive. The test therefore skips a pair with no common row and then compares its common columns with the allowance. The allowance is in columns alone because all the known overlaps are between neighbours side by side.

Rectangles from different sheets must not be compared, since the same coordinates mean different bitmaps there. Named holds a SheetSize and no sheet identifier, but the three sheets have different sizes: 240 by 320, 1000 by 480 and 240 by 370. Comparing both width and height is enough to tell them apart. The title and panel sheets have equal widths, so the height is needed as well. If two sheets ever had the same size, the result would be a false failure rather than a missed overlap, which is the safer way to be wrong.

The pairwise test only sets an upper limit, so an allowance could outlive the overlap that justified it. If the paddle frame became 77 wide, the allowance of 1 would remain and nobody would be told to remove it. I therefore want a second test that pins the exact widths: one column between neighbouring paddle frames and between neighbouring digits in both dialog rows, and five between the lives glyphs at -10 and 0.

That second test is also the place to pin the edges that touch without overlapping. The lives glyph at 0 ends at 563, where the one at 15 begins, so they must share zero columns. Dialog row 0 starts at y 45 and is 30 high, so it ends at 75, where row 30 begins, and the two rows must share zero rows. These values would show an off-by-one mistake in the helpers as well as a change in the atlas.

The failure message needs more than the name, because all members of a family carry the same one. I print the name with x and y for both rectangles, which is enough to find the member. Visiting each pair once is cheap for a list of this length. The comment above Every() and the one at the top of the file also need to mention overlaps, since they describe what is checked.

@@ -1,6 +1,9 @@
-// The sprite atlas: the listed family members and every rectangle inside its sheet.
+// The sprite atlas: the listed family members, every rectangle inside its sheet, and no two of them
+// sharing pixels beyond the known overlaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "graphics/atlas.h"
@@ -16,10 +19,12 @@
     const char* name;
     SpriteRect r;
     Sheet sheet;
+    // Columns it may share with another rectangle of the same name. Most share none.
+    int shared = 0;
 };
 
 // Single rectangles are listed by hand and families are added by looping over their arguments. A
-// new atlas entry is checked for bounds only once it is added here.
+// new atlas entry is checked for bounds and overlaps only once it is added here.
 std::vector<Named> Every() {
     std::vector<Named> v = {
         {"TitleArtwork", TitleArtwork, Background}, {"MenuStart", MenuStart, Sprites},
@@ -39,16 +44,38 @@
     for (int b = 1; b <= 7; ++b) v.push_back({"BrickTile", BrickTile(b), Sprites});
     // The animation step runs from -2 to 3 and moves the frame 77 pixels each time, from x 503 to
     // 888, with step 0 at 657.
-    for (int a = -2; a <= 3; ++a) v.push_back({"PaddleFrame", PaddleFrame(PaddleNormalFrameX, a), Sprites});
+    // A frame is 78 wide, so it shares one column with the next.
+    for (int a = -2; a <= 3; ++a) v.push_back({"PaddleFrame", PaddleFrame(PaddleNormalFrameX, a), Sprites, 1});
     for (int n = 1; n <= 10; ++n) v.push_back({"StageNumber", StageNumber(n), Sprites});
     // The argument is a pixel offset from x 548, not a digit: -10 gives 538 and 45 gives 593.
-    for (int o : {-10, 0, 15, 30, 45}) v.push_back({"LivesDigit", LivesDigit(o), Sprites});
+    // Only those at -10 and 0 overlap, by five columns; the others are a full width apart.
+    for (int o : {-10, 0, 15, 30, 45}) v.push_back({"LivesDigit", LivesDigit(o), Sprites, o <= 0 ? 5 : 0});
     for (int d = 0; d <= 9; ++d) v.push_back({"ScoreDigit", ScoreDigit(d), Panel});
     // The two dialog rows are listed with different lengths: columns 0 to 5 for row 0, but 0 to 4
     // for row 30.
-    for (int c = 0; c <= 5; ++c) v.push_back({"DialogDigit row 0", DialogDigit(c, 0), Panel});
-    for (int c = 0; c <= 4; ++c) v.push_back({"DialogDigit row 30", DialogDigit(c, 30), Panel});
+    // The digits are 34 apart and 35 wide, so neighbours share one column.
+    for (int c = 0; c <= 5; ++c) v.push_back({"DialogDigit row 0", DialogDigit(c, 0), Panel, 1});
+    for (int c = 0; c <= 4; ++c) v.push_back({"DialogDigit row 30", DialogDigit(c, 30), Panel, 1});
     return v;
+}
+
+// The columns and rows two rectangles have in common. Both are 0 for rectangles that only touch,
+// and two rectangles overlap only if neither is 0.
+int SharedColumns(const SpriteRect& a, const SpriteRect& b) {
+    return std::max(0, std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x));
+}
+int SharedRows(const SpriteRect& a, const SpriteRect& b) {
+    return std::max(0, std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y));
+}
+
+// The three sheets all differ in size, so the size tells them apart.
+bool SameSheet(const Named& a, const Named& b) {
+    return a.sheet.width == b.sheet.width && a.sheet.height == b.sheet.height;
+}
+
+// The smaller allowance counts, so both rectangles have to permit the overlap.
+int AllowedColumns(const Named& a, const Named& b) {
+    return std::string(a.name) == b.name ? std::min(a.shared, b.shared) : 0;
 }
 
 }  // namespace
@@ -70,6 +97,33 @@
     }
     // 120 + 360 = 480: the cut panel ends exactly at the sheet's bottom edge.
     EXPECT_EQ(CreditsPanel.y + CreditsPanel.height, 480);
+}
+
+TEST(Atlas, RectanglesOverlapOnlyWhereAllowed) {
+    const std::vector<Named> all = Every();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            const Named& a = all[i];
+            const Named& b = all[j];
+            if (!SameSheet(a, b) || SharedRows(a.r, b.r) == 0) continue;
+            EXPECT_LE(SharedColumns(a.r, b.r), AllowedColumns(a, b))
+                << a.name << " x " << a.r.x << " y " << a.r.y << " and "
+                << b.name << " x " << b.r.x << " y " << b.r.y;
+        }
+    }
+}
+
+// The allowances in Every() are upper limits. The exact widths are pinned here, so that an
+// allowance can't outlive its overlap.
+TEST(Atlas, KnownOverlapsHaveTheirExactWidth) {
+    for (int a = -2; a < 3; ++a)
+        EXPECT_EQ(SharedColumns(PaddleFrame(PaddleNormalFrameX, a), PaddleFrame(PaddleNormalFrameX, a + 1)), 1) << a;
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(SharedColumns(DialogDigit(c, 0), DialogDigit(c + 1, 0)), 1) << c;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(SharedColumns(DialogDigit(c, 30), DialogDigit(c + 1, 30)), 1) << c;
+    EXPECT_EQ(SharedColumns(LivesDigit(-10), LivesDigit(0)), 5);
+    // These only touch: 548 + 15 = 563 across, and 45 + 30 = 75 down.
+    EXPECT_EQ(SharedColumns(LivesDigit(0), LivesDigit(15)), 0);
+    EXPECT_EQ(SharedRows(DialogDigit(0, 0), DialogDigit(0, 30)), 0);
 }
 
 TEST(Atlas, FamilyMembersSitWhereTheSheetHasThem) {
